CreateProcessW and CreateProcessA ignore the directory the caller is running in. A program that sits there cannot be started by its bare name, "\tools\x.exe" is tried only as written, and a relative working directory such as "data" is not looked up below the caller's own directory. Please make the call follow Windows here. The caller's directory should be searched after the calling program's folder and before the system folder. Relative working directories should start from it, and rooted paths should also be tried on its drive. Callers running outside the machine's file system should see no change.

The program search starts from a fixed list of folders. SearchFolders puts in the folder taken from SIM_IMAGE_PATH, when there is one, and then the system folder and the Windows folder. A name that is not absolute is joined to each of these, and a comment in FindProgramFile says outright that the current directory is not consulted. Windows does consult it, directly after the calling program's own folder, so a program written for Windows can rely on something that fails here.

The optional working directory has a related problem. CreateProcessUtf8 passes the text straight to sim::MapWindowsPath, which is meant for absolute paths. Its header says that a relative form such as "System32\drivers\x.sys" is read relative to the Windows folder, because kernel image paths are written that way. So a caller that passes "data" is probably asking for a folder below the Windows folder, which is not what a CreateProcess caller means.

Take a caller whose host directory corresponds to "C:\work", with a program at "C:\work\build.exe" and a command line of "build.exe -q". Today the candidates for "build.exe" are the caller's image folder, the system folder and the Windows folder. Unless one of these also holds a build.exe, no candidate matches and the call ends with ERROR_FILE_NOT_FOUND. With the caller's directory in the list, "C:\work\build.exe" is the second candidate and is found.

Now take the same caller with a working directory of "data". Today the text "data" is mapped as it stands, and the call fails with ERROR_DIRECTORY if the result is no directory. Worse, if the Windows folder happens to contain a "data" folder, the child probably starts there without any complaint. Under the new code the path becomes "C:\work\data" before it is mapped, so the child starts there or the call fails because that folder does not exist.

The first question is where the caller's directory comes from. ProgramStart documents its current_directory as a host folder and says that an empty one keeps the caller's, so the real working directory of the host process is the right source. I read it with std::filesystem::current_path, using the overload that reports through an error code, and turn it into a Windows path with sim::ToWindowsPath. A separate variable in the style of SIM_IMAGE_PATH would be a second record of the same fact and could go stale.

That conversion can yield nothing. A test runner started from a host build folder has no Windows path for its directory, and a directory can also be removed while a process is in it. In both cases the helper returns nullopt. The search list is then what it is today, and a working directory is mapped exactly as written. I prefer this to failing the call, since such callers work now and have given no wrong argument.

The position in the list matters because it changes results. Adding the caller's directory at the end would leave every successful lookup alone, but it would not be the Windows order, and matching Windows is the point of the search. So it goes after the image folder and before the system folder. The visible consequence is that a program in the caller's directory now wins over one of the same name in the system or Windows folder. The image folder still comes first.

Rooted paths without a drive need more care. "\tools\x.exe" counts as absolute in IsAbsoluteWindowsPath and so skips the folder search, but on Windows it means the current drive. I cannot simply put a drive in front of every path that begins with a slash, because "\SystemRoot\System32\drivers\x.sys" is a form that MapWindowsPath understands on its own. The path as written is therefore tried first, and the form with the drive is tried only when the first names no suitable file or directory. Whatever resolves today keeps resolving to the same place.

Some forms that begin with a slash must not get the drive at all. "\\server\share" and "\\?\C:\x" have a second slash, and "\??\C:\x" has a question mark in second position. The predicate for rooted paths rejects all of these by looking at the second character. A lone slash is accepted, so a working directory of "\" can mean the root of the caller's drive. Paths with a drive letter, including "C:tool.exe", go through as written, as they do now.

For a relative working directory I do not try the old reading as a fallback. The program lookup is a search, where several folders are legitimate, but a working directory names one place. If "data" does not exist below "C:\work", quietly starting the child in a folder of that name under the Windows folder would hide the mistake. A caller inside the machine that passed "System32" and relied on the Windows folder will now get ERROR_DIRECTORY, unless its own directory contains such a folder. An empty string is still passed on unchanged.

Joining also deserves a small helper. The present code always puts a backslash between folder and name, which is fine for "C:\work". The root of a drive, however, may come back from ToWindowsPath with its slash already there, and two slashes in a row would depend on how the mapper treats them. The helper adds the separator only when the folder does not end in one, so "C:" and the root form with its slash both give "C:\build.exe".

Relative names with dots need no handling of their own. "..\x.exe" from "C:\work" becomes "C:\work\..\x.exe", and the header for MapWindowsPath mentions \"..\" above the root as a refusal, so other uses of it are probably resolved. A program found this way is still mapped back from its host file, so the child is told the machine's own form of the path whenever that mapping exists. The lookup uses the caller's directory and not the one requested for the child, so passing both arguments causes no confusion between them.

One thing still has to be checked. If the machine's folder is reached through a symbolic link, the host's answer for the current directory is the resolved path, and ToWindowsPath may then not recognise it as part of the machine. The effect would be the same as for a caller outside the file system, so nothing gets worse. The cost of reading the directory for each candidate name is small beside the file checks that follow.

Tests should change into a folder of the machine and start a program there by bare name, with and without its extension. They should put the same name in the system folder and confirm which one runs, and then add one to the image folder and confirm that it wins. A relative working directory should be checked both when it exists and when it is missing, the latter giving ERROR_DIRECTORY. A rooted path should be tried for both program and working directory. Finally, a caller outside the machine's file system should still get ERROR_FILE_NOT_FOUND for a name in none of the other search folders.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform_internal.h"
@@ -31,6 +33,9 @@
 // starts it, so a refused call leaves no child behind. Each program is tracked under two paths:
 // the Windows one that the child is told and the host one that is opened and run. A started child
 // is represented by a shared process object, to which both returned handles lead.
+//
+// Paths that are not complete are read from the directory the caller runs in, as long as that
+// directory belongs to the machine's file system.
 struct ProgramFile {
   std::string windows_path;
   std::string host_path;
@@ -66,16 +71,54 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// True for "\tools\x.exe", which names no drive. UNC and device paths ("\\server\share",
+// "\\?\C:\x", "\??\C:\x") also begin with a slash but are complete as they are.
+bool IsRootedWithoutDrive(const std::string& path) {
+  auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.empty() || !is_slash(path[0])) return false;
+  return path.size() == 1 || (!is_slash(path[1]) && path[1] != '?');
+}
+
+// The root of a drive may already end in a slash, so one is added only where it is missing.
+std::string JoinWindowsPath(const std::string& folder, const std::string& name) {
+  bool has_slash = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return has_slash ? folder + name : folder + "\\" + name;
+}
+
+// The Windows form of the directory the caller runs in, such as "C:\work"; nullopt when that
+// directory was removed or lies outside the machine's file system.
+std::optional<std::string> CallerDirectory(sim::Machine& machine) {
+  std::error_code error;
+  std::filesystem::path host = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  auto windows = sim::ToWindowsPath(machine, host.string());
+  // RootedForms takes the drive from the first two characters, so they must hold one.
+  if (!windows || windows->size() < 2 || (*windows)[1] != ':') return std::nullopt;
+  return windows;
+}
+
+// The path as written and, when it is rooted but names no drive, its form on the caller's drive.
+// The written form comes first because "\SystemRoot\..." has a meaning of its own.
+std::vector<std::string> RootedForms(sim::Machine& machine, const std::string& path) {
+  std::vector<std::string> forms{path};
+  if (IsRootedWithoutDrive(path)) {
+    if (auto current = CallerDirectory(machine)) forms.push_back(current->substr(0, 2) + path);
+  }
+  return forms;
+}
+
 // The folders Windows searches for a program named without a path: the calling program's own
-// folder, then the system folder and the Windows folder.
+// folder, the caller's current directory, then the system folder and the Windows folder.
 std::vector<std::string> SearchFolders(sim::Machine& machine) {
   std::vector<std::string> folders;
   // The caller's own folder comes from this variable; when it is unset, empty or holds no folder,
-  // the search begins with the system folder.
+  // the search begins with the current directory.
   if (const char* image = std::getenv("SIM_IMAGE_PATH"); image && *image) {
     std::string dir = DirectoryOf(image);
     if (!dir.empty()) folders.push_back(dir);
   }
+  // A caller that runs outside the machine's file system has no such folder to search.
+  if (auto current = CallerDirectory(machine)) folders.push_back(*current);
   folders.push_back(sim::SystemDirectory(machine));
   folders.push_back(sim::WindowsDirectory(machine));
   return folders;
@@ -87,11 +130,12 @@
   if (default_extension && !PathHasExtension(name)) name += ".exe";
   std::vector<std::string> candidates;
   if (IsAbsoluteWindowsPath(name)) {
-    candidates.push_back(name);
+    candidates = RootedForms(machine, name);
   } else {
     // A relative name with folders in it, such as "bin\x.exe", is also joined to each search
-    // folder; the current directory is not consulted.
-    for (const auto& folder : SearchFolders(machine)) candidates.push_back(folder + "\\" + name);
+    // folder, the current directory among them.
+    for (const auto& folder : SearchFolders(machine))
+      candidates.push_back(JoinWindowsPath(folder, name));
   }
   for (const auto& candidate : candidates) {
     auto host = sim::MapWindowsPath(machine, candidate);
@@ -134,6 +178,25 @@
     pos = command_line.find_first_not_of(" \t", blank);
     if (pos == std::string::npos) return std::nullopt;
   }
+}
+
+// The host directory that a working directory given to CreateProcess names, or nullopt when there
+// is no such directory.
+std::optional<std::string> FindWorkingDirectory(sim::Machine& machine, const std::string& path) {
+  std::vector<std::string> candidates;
+  auto current = CallerDirectory(machine);
+  if (current && !path.empty() && !IsAbsoluteWindowsPath(path)) {
+    // Unlike a program name, a relative directory stands for one place only. Mapped as written it
+    // would be taken as relative to the Windows folder.
+    candidates.push_back(JoinWindowsPath(*current, path));
+  } else {
+    candidates = RootedForms(machine, path);
+  }
+  for (const auto& candidate : candidates) {
+    auto host = sim::MapWindowsPath(machine, candidate);
+    if (host && IsDirectory(*host)) return host;
+  }
+  return std::nullopt;
 }
 
 // Executables of the machine are host programs (ELF) or scripts.
@@ -212,11 +275,11 @@
                              ? *application_name
                              : "\"" + *application_name + "\"";
   }
-  // The child is given the host form of the directory. One that cannot be mapped or is no
-  // directory fails the call before anything starts.
+  // The child is given the host form of the directory; a relative one starts from the caller's own
+  // directory. One that cannot be mapped or is no directory fails the call before anything starts.
   if (current_directory) {
-    auto host = sim::MapWindowsPath(machine, *current_directory);
-    if (!host || !IsDirectory(*host)) {
+    auto host = FindWorkingDirectory(machine, *current_directory);
+    if (!host) {
       SetLastError(ERROR_DIRECTORY);
       return FALSE;
     }
